The schedule menu tests check what a command computes, but not that the user can take it back. A timetable overwrites hours typed by hand, and an inversion reorders the whole raid, so an undo that forgets a time, a night or a depth would lose work unnoticed.

Please cover undo and redo for the two timetable dialogs, the extrapolation by distance, the inversion, the time reset and the stage planner. One undo should bring back the raid and its grid, and redo should restore the command's result. A cancelled command or a stage preview should leave no undo step behind.

The schedule commands are the most destructive entries of the data window's menus. A timetable writes an arrival and a departure for the places of the raid, the inversion turns the list round, and the stage planner moves the nights. CRaidOuvert promises that every change to the raid goes through its recording functions so that it can be undone, and it exposes the stack through GetAnnulation. These tests are a natural place to hold the schedule commands to that promise, because they already choose the commands from the menus of a running application.

The checks around the cancelled commands show the gap well. After the cancelled climb timetable the test compares Grille() with strCalcule, and after the refused inversion it compares Grille() with strAvant. Both comparisons would still pass if the command had pushed an empty step, and the user would then find an undo entry that appears to do nothing. The same holds for the stage preview, where the only check is that the third place has no stage flag.

For a confirmed command I need to compare the raid before it, after it, after undo and after redo. The grid text alone is too narrow for that, because a field may have no column in the current layout. The times alone are too narrow as well, since they say nothing about the order of the places or the nights. I therefore want one text that covers what these commands write.

Troncons from the schedule fixture already gives the name, the stage star, the altitude, the distance, the means of travel and the leader of each place. Horaires gives the arrivals and departures. I add the depths, because the planner test deliberately sets one to 1 before planning, and then the grid text. I call the result Etat. It is a single std::string, so a failed EXPECT_EQ prints something readable; a struct would need its own printer to do as well.

The undo sequence goes into one fixture function, VerifieAnnulation, which receives the text taken before the command. It first requires that the command changed something, since otherwise the undo comparison would prove nothing. It then requires exactly one step on the stack, undoes it, redoes it and undoes it again. The second undo checks that a redone step can still be undone, and it leaves the raid as it was before the command, which suits a loop over several commands.

With a fixture that has members of its own, the comment saying that the class adds nothing to its base becomes false, so it has to be replaced. I keep these helpers in this fixture and leave the shared application base alone, because they are built around what schedule commands write.

I drive the stack directly with Annule and Retablit instead of choosing the undo entry of a menu. The subject here is whether a schedule command records a complete step, not how the undo entry is wired. TexteAnnuler is still checked for its "Annuler " prefix, because the stack documents that form and an empty text would mean that there is nothing to undo. I do not pin the rest of the label, as the wording of each command's name is not something these lines establish.

The extrapolation, the inversion and the reset all need a raid that already has some hours. The existing confirmation test builds exactly such a raid, with P1 leaving at 8:00, P3 reached at 10:30 and left at 10:45, and P5 reached at 12:45. I move that table into RaidAvecHeures so that both tests start from the same places with the same values. The existing test therefore keeps its input.

The reset shows what the new check catches. On that raid the times include 8:00, 10:30, 10:45 and 12:45, and the reset replaces them with zeros. Suppose the recorded step covered every place but P3. Under the present lines no test in this area would notice. Under the new ones, the text after undo would hold 0:00 where the text taken before the command holds 10:30, and EXPECT_EQ(Etat(), strAvant) would fail and print both.

I run the three confirmed commands from the opened raid each time, not one after another. An inversion already resets the times, so a reset chosen straight after it might change nothing and record no step. Undoing between commands avoids that trap. It also makes the count of one step valid on each turn, because a new step pushed after an undo replaces the one that could be redone.

The two timetable dialogs take their figures as proposed, by clicking IDOK through the CDialogue base, so one loop serves both commands. I use a small raid that climbs from 1000 to 1600 and descends to 900, which gives both timetables something to compute. The exact times stay out of this test, since its concern is the round trip. A bDialogue flag proves that the dialog was really found, because a failed ASSERT in the timer's lambda would not stop the test by itself.

The modified mark also belongs here. The stack says that undo and redo set it according to whether the raid differs from its saved state. Both loops begin with a raid just opened from its file, so the mark must be clear after the last undo, and the helper expects it to be set after redo. I do not check for a clear mark in the planner test, because that test writes lodgings and a depth directly into the document before planning, which would make the expectation debatable.

The planner gets a closer look, as it changes several kinds of data at once. Its Etat is taken before the dialog opens and compared while the preview is displayed, when PeutAnnuler must also be false. After the plan is undone, the night at the col must be back, Refuge A must have lost its night, and its depth must be 1 again. If undo restored the night but not the depth, the third depth in the text would read 0 instead of 1. The statistics page must also equal its text from before planning, which shows that undo notifies that window as well as the grid.

Two checks remain for the cancelled commands. After the linear timetable the stack holds one step, and cancelling the climb timetable must leave it at one. After the extrapolation it also holds one, and the refused inversion must not add to it. I leave the extrapolation by height out of the loop: this raid is flat, all its altitudes being 0, so that command probably has nothing useful to spread there and would need a raid of its own. None of the existing expectations is dropped or weakened.

@@ -30,10 +30,57 @@
 {
 using namespace horaire_test;
 
-// Adds nothing to its base; TEST_F takes the suite name from the fixture class, so the tests need
-// a class of this name.
+// Adds to its base what the undo checks share: the raid as one text, and the undo and redo of the
+// command just chosen.
 class HoraireMenu : public ApplicationSurRaid
 {
+  protected:
+    // Level legs with some of the hours typed: enough to extrapolate, to invert and to reset.
+    static std::vector<SLieuTest> RaidAvecHeures()
+    {
+        return {{"P1", 0, 4.0f, "", "8:00"},
+                {"P2", 0, 2.0f},
+                {"P3", 0, 2.0f, "10:30", "10:45"},
+                {"P4", 0, 6.0f},
+                {"P5", 0, 1.0f, "12:45", "", true}};
+    }
+
+    // What the schedule commands write: the places in order with their stage stars, the times and
+    // the depths, then the grid. A single text, so that a failure shows both states.
+    std::string Etat() const
+    {
+        const CSentolyDoc& doc = Document()->GetDoc();
+        std::string str = Troncons(doc) + "\n";
+        for (const std::string& strHeure : Horaires(doc))
+            str += strHeure + ";";
+        str += "\n";
+        for (int i = 0; i < doc.GetNbLieux(); ++i)
+            str += std::to_string(doc.GetLieu(i)->m_nProfondeur) + ";";
+        return str + "\n" + Grille().toStdString();
+    }
+
+    // Undoes, redoes and undoes again the command just chosen, which must be the only step of the
+    // raid; strAvant is Etat() before the command. The raid is left as it was before it.
+    void VerifieAnnulation(const std::string& strAvant)
+    {
+        CPileAnnulation& annulation = Document()->GetAnnulation();
+        const std::string strApres = Etat();
+        // Without a change, the comparisons below would prove nothing.
+        EXPECT_NE(strApres, strAvant);
+        EXPECT_EQ(annulation.NbEtapes(), 1);
+        ASSERT_TRUE(annulation.PeutAnnuler());
+        EXPECT_TRUE(annulation.TexteAnnuler().startsWith(QStringLiteral("Annuler ")))
+            << annulation.TexteAnnuler().toStdString();
+        annulation.Annule();
+        EXPECT_EQ(Etat(), strAvant);
+        EXPECT_FALSE(annulation.PeutAnnuler());
+        ASSERT_TRUE(annulation.PeutRetablir());
+        annulation.Retablit();
+        EXPECT_EQ(Etat(), strApres);
+        EXPECT_TRUE(Document()->IsModified());
+        annulation.Annule();
+        EXPECT_EQ(Etat(), strAvant);
+    }
 };
 
 TEST_F(HoraireMenu, EnabledFromTwoPlacesAndTheShiftNever)
@@ -107,15 +154,13 @@
     // could be chosen, not that it changed the raid.
     ASSERT_TRUE(Choisit(ID_CALCUL_ASCENSIONNELLE));
     EXPECT_EQ(Grille(), strCalcule);
+    // The linear timetable stays the only step: the cancelled dialog leaves nothing to undo.
+    EXPECT_EQ(Document()->GetAnnulation().NbEtapes(), 1);
 }
 
 TEST_F(HoraireMenu, ResetInversionAndExtrapolationAskThroughTheApplicationBox)
 {
-    Demarre({{"P1", 0, 4.0f, "", "8:00"},
-             {"P2", 0, 2.0f},
-             {"P3", 0, 2.0f, "10:30", "10:45"},
-             {"P4", 0, 6.0f},
-             {"P5", 0, 1.0f, "12:45", "", true}});
+    Demarre(RaidAvecHeures());
     const CSentolyDoc& doc = Document()->GetDoc();
 
     // Replies are queued before the command, because the box is answered while Choisit is still
@@ -143,6 +188,8 @@
     EXPECT_EQ(m_boites.m_tabMessages.last().m_strTexte,
               QStringLiteral("Inversion du raid ?\n(avec reset des temps)\n"));
     EXPECT_EQ(Grille(), strAvant);
+    // Only the extrapolation can be undone: the refused inversion is not a step.
+    EXPECT_EQ(Document()->GetAnnulation().NbEtapes(), 1);
 
     m_boites.m_tabReponses = {IDOK};
     ASSERT_TRUE(Choisit(ID_EDITION_INVERSER));
@@ -188,6 +235,9 @@
     // the statistics view has to outlive this change of presentation.
     ASSERT_TRUE(Choisit(ID_PRESENTATION_DONNEES));
 
+    // The raid and the statistics page before planning, which undo must bring back.
+    const std::string strAvant = Etat();
+    const QString strStats = pStats->Texte();
     QStringList tabApercu;
     QTimer::singleShot(0, [&] {
         auto* pDlg = qobject_cast<CRepartitionEtapesDlg*>(QApplication::activeModalWidget());
@@ -206,6 +256,8 @@
         }
         // Previewing changes nothing yet.
         EXPECT_FALSE(Document()->GetDoc().GetLieu(2)->m_bEtape);
+        EXPECT_EQ(Etat(), strAvant);
+        EXPECT_FALSE(Document()->GetAnnulation().PeutAnnuler());
         pDlg->Controle<QPushButton>(IDOK)->click();
     });
     ASSERT_TRUE(Choisit(ID_CALCUL_ETAPES));
@@ -233,6 +285,52 @@
     // The col was a day's end before planning; its absence shows that the page was rebuilt from
     // the new split.
     EXPECT_FALSE(pStats->Texte().contains(QStringLiteral("Col\t"))) << pStats->Texte().toStdString();
+
+    // The whole plan is one step. Once it is undone, the night at the col and the depth of the
+    // first hut are back, and the statistics page follows.
+    VerifieAnnulation(strAvant);
+    EXPECT_TRUE(doc.GetLieu(1)->m_bEtape);
+    EXPECT_FALSE(doc.GetLieu(2)->m_bEtape);
+    EXPECT_EQ(doc.GetLieu(2)->m_nProfondeur, 1);
+    EXPECT_EQ(pStats->Texte(), strStats);
+}
+
+TEST_F(HoraireMenu, EachTimetableFromItsDialogIsUndoneInOneStep)
+{
+    // A climb then a descent, so that both timetables have something to compute.
+    Demarre({{"Bas", 1000, 3.0f}, {"Col", 1600, 4.0f}, {"Village", 900, 0}});
+    const std::string strOuvert = Etat();
+    for (int nId : {ID_CALCUL_LINEAIRE, ID_CALCUL_ASCENSIONNELLE}) {
+        SCOPED_TRACE(nId);
+        bool bDialogue = false;
+        // The figures are accepted as the dialog proposes them; the base class serves both dialogs.
+        QTimer::singleShot(0, [&bDialogue] {
+            auto* pDlg = qobject_cast<CDialogue*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            bDialogue = true;
+            pDlg->Controle<QPushButton>(IDOK)->click();
+        });
+        ASSERT_TRUE(Choisit(nId));
+        EXPECT_TRUE(bDialogue);
+        VerifieAnnulation(strOuvert);
+        // Back to the raid of the file, which needs no saving.
+        EXPECT_FALSE(Document()->IsModified());
+    }
+}
+
+TEST_F(HoraireMenu, EachConfirmedCommandIsUndoneInOneStep)
+{
+    Demarre(RaidAvecHeures());
+    const std::string strOuvert = Etat();
+    // Each command starts from the opened raid, as VerifieAnnulation leaves it undone: a reset
+    // chosen right after the inversion could find no time left to clear.
+    for (int nId : {ID_EXTRAPOLER_DISTANCE, ID_EDITION_INVERSER, ID_HORAIRE_RESET}) {
+        SCOPED_TRACE(nId);
+        m_boites.m_tabReponses = {IDOK};
+        ASSERT_TRUE(Choisit(nId));
+        VerifieAnnulation(strOuvert);
+        EXPECT_FALSE(Document()->IsModified());
+    }
 }
 
 } // namespace
